The pass-by-pass width cases check how many texts a pass measures by asking `TMeasuredWidths` for its own count. A pass that measures kept texts again without counting them, or that measures the wrong row, can still succeed. The cases should state which rows each pass measures and fail when the rows actually measured differ, because avoiding needless measuring is what they protect. The reported count should stay checked.

Each `TPass` carries `Measured` as a number, and the test compares it with the difference in `widths.Measurements()` around the `Widest` call. That figure is the object's own bookkeeping. The measuring lambda, which is the real work a caller pays for, returns ten pixels a byte and leaves no trace of having been called. The test therefore proves that the counter moves as expected, but not that the measuring does.

Two mistakes could pass because of this. Suppose `Widest` called the measuring function for every row but raised its counter just for changed texts. In `ASecondPassMeasuresNothing`, the second pass would report 0 new measurements and a widest of 30, so both checks would hold although three texts had been measured again. Or suppose that, in the second pass of `AChangedTextIsMeasuredAlone`, rows 0 and 2 were measured instead of rows 1 and 2. The count would still be 2, row 1 would keep its stale 30, and `ccccc` would still give the expected widest of 50. `Widest` currently makes neither mistake: it calls `Measure` and raises the counter in the same branch. These cases exist to keep it that way.

I want the lambda to record the row it is asked to measure, and `Measured` to become the list of expected rows. For the second pass of `ASecondPassMeasuresNothing` the expected list is empty, so the first mistake would yield 0, 1, 2 against nothing and fail. For the changed texts the expected list is 1, 2, so the second mistake would yield 0, 2 and fail. Counting calls in the lambda would be a smaller change, but it would catch the first mistake and miss the second. The row list also makes the table easier to read, since `NewRowsAreMeasuredAlone` then says that row 2 is the new one.

The comparison with `Measurements()` has to stay, because the counter is public and should agree with the calls. Its expected value can come from the size of the row list, so that the two expectations cannot drift apart. The recording vector belongs inside the loop, otherwise rows from an earlier pass would leak into the next comparison. Comparing the lists in order is safe, because `Widest` goes through the rows from 0 upwards.

The edge cases follow from the same rules. A different column or context expects both rows again, even though the texts are equal. When a row goes and a new one comes back, the middle pass expects no rows and the last expects row 1. An empty column expects an empty list and a width of 0. The texts and widest widths in the table keep their values, and the number of rows in each list equals the count it replaces, so the cases should pass with `Widest` as it stands.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// One pass over a column: its texts, how many of them the pass measured and the widest width
-// (a text measures ten pixels a byte).
+// One pass over a column: its texts, the rows whose texts the pass measured, in order, and the
+// widest width (a text measures ten pixels a byte).
 struct TPass {
     int Column;
     const char* Context;
     std::vector<std::string> Texts;
-    int Measured;
+    std::vector<int> Measured;
     int Widest;
 };
 
@@ -32,26 +32,35 @@
     int pass = 0;
     for (const TPass& p : GetParam().Passes) {
         const int64_t before = widths.Measurements();
+        // The rows really measured, whatever the widths' own count says.
+        std::vector<int> measured;
         const int widest = widths.Widest(
             p.Column, p.Context, static_cast<int>(p.Texts.size()),
             [&](int r) -> const AnsiString& { return p.Texts[static_cast<size_t>(r)]; },
-            [&](int r) { return static_cast<int>(p.Texts[static_cast<size_t>(r)].size()) * 10; },
+            [&](int r) {
+                measured.push_back(r);
+                return static_cast<int>(p.Texts[static_cast<size_t>(r)].size()) * 10;
+            },
             [](int) { return 0; });
-        EXPECT_EQ(widths.Measurements() - before, p.Measured) << "pass " << pass;
+        EXPECT_EQ(measured, p.Measured) << "pass " << pass;
+        EXPECT_EQ(widths.Measurements() - before, static_cast<int64_t>(p.Measured.size())) << "pass " << pass;
         EXPECT_EQ(widest, p.Widest) << "pass " << pass;
         ++pass;
     }
 }
 
 const TWidthCase kWidthCases[] = {
-    {"TheFirstPassMeasuresEveryRow", {{1, "f", {"a", "bbb", "cc"}, 3, 30}}},
-    {"ASecondPassMeasuresNothing", {{1, "f", {"a", "bbb", "cc"}, 3, 30}, {1, "f", {"a", "bbb", "cc"}, 0, 30}}},
-    {"AChangedTextIsMeasuredAlone", {{1, "f", {"a", "bbb", "cc"}, 3, 30}, {1, "f", {"a", "b", "ccccc"}, 2, 50}}},
-    {"AnotherColumnMeasuresEveryRow", {{1, "f", {"a", "bbb"}, 2, 30}, {2, "f", {"a", "bbb"}, 2, 30}}},
-    {"AnotherFontOrZoomMeasuresEveryRow", {{1, "f", {"a", "bbb"}, 2, 30}, {1, "f+1", {"a", "bbb"}, 2, 30}}},
-    {"NewRowsAreMeasuredAlone", {{1, "f", {"a", "bb"}, 2, 20}, {1, "f", {"a", "bb", "ccc"}, 1, 30}}},
-    {"RowsGoneNoLongerCount", {{1, "f", {"a", "bbbbbb"}, 2, 60}, {1, "f", {"a"}, 0, 10}, {1, "f", {"a", "bb"}, 1, 20}}},
-    {"AnEmptyColumnIsNoWidth", {{1, "f", {}, 0, 0}}},
+    {"TheFirstPassMeasuresEveryRow", {{1, "f", {"a", "bbb", "cc"}, {0, 1, 2}, 30}}},
+    {"ASecondPassMeasuresNothing",
+     {{1, "f", {"a", "bbb", "cc"}, {0, 1, 2}, 30}, {1, "f", {"a", "bbb", "cc"}, {}, 30}}},
+    {"AChangedTextIsMeasuredAlone",
+     {{1, "f", {"a", "bbb", "cc"}, {0, 1, 2}, 30}, {1, "f", {"a", "b", "ccccc"}, {1, 2}, 50}}},
+    {"AnotherColumnMeasuresEveryRow", {{1, "f", {"a", "bbb"}, {0, 1}, 30}, {2, "f", {"a", "bbb"}, {0, 1}, 30}}},
+    {"AnotherFontOrZoomMeasuresEveryRow", {{1, "f", {"a", "bbb"}, {0, 1}, 30}, {1, "f+1", {"a", "bbb"}, {0, 1}, 30}}},
+    {"NewRowsAreMeasuredAlone", {{1, "f", {"a", "bb"}, {0, 1}, 20}, {1, "f", {"a", "bb", "ccc"}, {2}, 30}}},
+    {"RowsGoneNoLongerCount",
+     {{1, "f", {"a", "bbbbbb"}, {0, 1}, 60}, {1, "f", {"a"}, {}, 10}, {1, "f", {"a", "bb"}, {1}, 20}}},
+    {"AnEmptyColumnIsNoWidth", {{1, "f", {}, {}, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, MeasuredWidths, ::testing::ValuesIn(kWidthCases),
